Of the commands that `AddFileCommands` registers, only Editor's Copy Setup shows a prompt in the status bar while its menu item is highlighted. New, Open, Save, Save As, the five imports, printing, preview, Print Setup, Exit, the dictionary choice, the manual and About show none. Short menu texts such as "Quick Import Text or MD..." or "Import and Append..." therefore go unexplained.

Give each of these commands a short prompt that says what it does. Menu texts, shortcuts, actions and toolbar tips must stay as they are.

`AddFileCommands` fills the command table with one `Command` per menu item. Seventeen commands come from this function, and only the entry for `kCmdEditorsCopySetup` goes as far as the seventh field, `status`, with "Choose what the editor's copy prints". The other sixteen entries stop at the empty `update` initializer, so their `status` keeps its default, an empty string.

The program already has what it takes to show such a text. The `Command` struct describes `status` as the prompt the status bar shows while the menu item is highlighted, and `CMainFrame::DoGiveHelp` is documented as putting that prompt in the message pane and bringing the earlier message back when the menu closes. What is missing is purely the text in these entries. A user who moves down the File menu sees an explanation at Editor's Copy Setup and none at the print commands directly around it, which looks like a defect rather than a choice.

The prompts belong in the entries themselves, because the table is where a command's text, kind and action are already kept together. One alternative is to derive a prompt from the menu text by dropping the & and the shortcut, but "Import DOCX..." would then only be repeated in the status bar. Another is a default in `CommandTable::Add`, which would affect every other group of commands and could not know what each command does. Written prompts, using the field that Editor's Copy Setup already uses, are the direct solution.

Because `Command` is initialized by position, each entry needs two empty initializers before the prompt: one for `update` and one for `alsoKey`. The Editor's Copy Setup entry already has this form, so I follow it. An empty `update` still means the command is always enabled, and an empty `alsoKey` still means there is no second key. Neither enabling nor key handling changes, and the lambdas, ids and menu texts stay exactly as they are.

The imports need slightly more. Their loop runs over `std::pair` values holding an id and a menu text, and there is no room in a pair for a third item. I switch the element type to `std::tuple` and bind a third name, `prompt`, beside `id` and `text`. The deduced element type must be the same for all five, and it is, because string literals of different lengths all decay to `const char16_t*`, just as they do in the pairs. The literals have static storage, and the `Command` copies them into its own strings, so nothing dangles after the loop. The init-capture `[id = id]` keeps working, since `id` is still a structured binding. This calls for `<tuple>`, which I include explicitly rather than rely on another header bringing it in.

I considered keeping the pairs and choosing the prompt by id inside the loop body, but that would spread one import's description over two places. The comment above the loop already warns that a new import needs an entry here and in the table of `RunImportCommand`, and a third place would make that worse. The same comment says that the imports differ only in id and text, which stops being true, so it has to mention the prompt as well. The comment above the function also lists what an entry contains and needs the same correction.

The wording should promise no more than the commands do. `RunImportCommand` can be cancelled or stopped with a message, so the import prompts say what is imported and do not claim that the current book is replaced. For the Print Setup entry, `PrintSetup` sets the paper the next print run starts with, so "Choose the paper for printing" fits. The Exit prompt says "Close the program" and does not mention saving, because the close event may be vetoed and what happens then is the frame's business.

The `status` field has a second part: text after a line feed becomes the short tip of a toolbar button. I leave line feeds out of all the new prompts, so these entries supply no tip, as today. `StatusPrompt` is documented to give the whole text when there is no line feed, so each prompt reaches the status bar complete. I state this in the comment above the function, because someone extending a prompt later could otherwise create a tip without intending to.

Two examples show the effect. For `kCmdFileSave`, `Find` gives a command whose `status` is empty today, so there is no prompt for the message pane; with the prompt in place, `status` is "Save the book", while the text remains "&Save\tCtrl+S". For `kCmdImportEpub`, the loop likewise leaves `status` empty today, and afterwards it holds "Import an EPUB book", with the action still passing the same id to `RunImportCommand`.

A test can fill a fresh `CommandTable` through `AddFileCommands`, walk `Commands()`, and require that every `status` is non-empty and contains no line feed. It should also pin one import's text and prompt together, so that a mix-up between the two strings in the loop is noticed, and check that Editor's Copy Setup keeps its present prompt. An existing check that expects an empty `status` for one of these commands would conflict with the purpose; I think that is unlikely, but it is worth a search before I start.

@@ -1,6 +1,8 @@
 // The File, Tools and Help commands: documents, imports, printing, the
 // spelling dictionary, the manual, the About box and Exit.
 #include <wx/window.h>
+
+#include <tuple>
 
 #include "app/ui/AboutBox.h"
 #include "app/ui/CommandIds.h"
@@ -34,25 +36,32 @@
 
 }  // namespace
 
-// Adds one entry per command: its id, the menu text, the kind of item and the action. In the text,
-// & marks the mnemonic letter and the part after \t is the shortcut. The actions receive the frame
-// when they run, so the table holds no pointer to a window.
+// Adds one entry per command: its id, the menu text, the kind of item, the action and the prompt
+// the status bar shows while the item is highlighted. In the text, & marks the mnemonic letter and
+// the part after \t is the shortcut. The actions receive the frame when they run, so the table
+// holds no pointer to a window. The prompts contain no line feed: what follows one would become
+// the tip of a toolbar button.
 void AddFileCommands(CommandTable& table) {
-  table.Add({kCmdFileNew, u"&New\tCtrl+N", ItemKind::kNormal, [](CMainFrame& f) { f.NewDocument(); }, {}});
-  table.Add({kCmdFileOpen, u"&Open...\tCtrl+O", ItemKind::kNormal, [](CMainFrame& f) { f.OpenWithDialog(); }, {}});
-  table.Add({kCmdFileSave, u"&Save\tCtrl+S", ItemKind::kNormal, [](CMainFrame& f) { f.SaveDocument(); }, {}});
-  table.Add({kCmdFileSaveAs, u"Save &As...", ItemKind::kNormal, [](CMainFrame& f) { f.SaveDocumentAs(); }, {}});
-  // The five imports share one action and differ only in id and text. RunImportCommand looks the
-  // id up in its own table and does nothing for one it does not find there, so a new import needs
-  // an entry in both places.
-  for (const auto& [id, text] : {std::pair{kCmdQuickImport, u"Quick Import Text or MD..."},
-                                 std::pair{kCmdImportAndAppend, u"Import and Append..."},
-                                 std::pair{kCmdImportMarkdownWithImages, u"Import MD with Images..."},
-                                 std::pair{kCmdImportDocx, u"Import DOCX..."},
-                                 std::pair{kCmdImportEpub, u"Import EPUB..."}}) {
+  table.Add({kCmdFileNew, u"&New\tCtrl+N", ItemKind::kNormal,
+             [](CMainFrame& f) { f.NewDocument(); }, {}, {}, u"Start a new, empty book"});
+  table.Add({kCmdFileOpen, u"&Open...\tCtrl+O", ItemKind::kNormal,
+             [](CMainFrame& f) { f.OpenWithDialog(); }, {}, {}, u"Choose a book to open"});
+  table.Add({kCmdFileSave, u"&Save\tCtrl+S", ItemKind::kNormal,
+             [](CMainFrame& f) { f.SaveDocument(); }, {}, {}, u"Save the book"});
+  table.Add({kCmdFileSaveAs, u"Save &As...", ItemKind::kNormal,
+             [](CMainFrame& f) { f.SaveDocumentAs(); }, {}, {}, u"Save the book under another name"});
+  // The five imports share one action and differ only in id, text and prompt. RunImportCommand
+  // looks the id up in its own table and does nothing for one it does not find there, so a new
+  // import needs an entry in both places.
+  for (const auto& [id, text, prompt] :
+       {std::tuple{kCmdQuickImport, u"Quick Import Text or MD...", u"Import a text or Markdown file"},
+        std::tuple{kCmdImportAndAppend, u"Import and Append...", u"Import and append to the book"},
+        std::tuple{kCmdImportMarkdownWithImages, u"Import MD with Images...", u"Import Markdown with its images"},
+        std::tuple{kCmdImportDocx, u"Import DOCX...", u"Import a DOCX document"},
+        std::tuple{kCmdImportEpub, u"Import EPUB...", u"Import an EPUB book"}}) {
     // The init-capture copies the id into the action, which outlives the loop variable; a plain
     // capture of a structured binding is not allowed before C++20.
-    table.Add({id, text, ItemKind::kNormal, [id = id](CMainFrame& f) { RunImportCommand(f, id); }, {}});
+    table.Add({id, text, ItemKind::kNormal, [id = id](CMainFrame& f) { RunImportCommand(f, id); }, {}, {}, prompt});
   }
   table.Add({kCmdFilePrint, u"&Print Editor's Copy...\tCtrl+P", ItemKind::kNormal,
              [](CMainFrame& f) {
@@ -62,21 +71,22 @@
                if (!f.View()->PrintEditorsCopy(false) && f.View()->Printing().Cancelled())
                  f.ShowStatus(u"Printing cancelled.");
              },
-             {}});
+             {}, {}, u"Print the editor's copy of the book"});
   table.Add({kCmdFilePrintPreview, u"Print Pre&view (Editor's Copy)", ItemKind::kNormal,
-             [](CMainFrame& f) { f.View()->PrintEditorsCopy(true); }, {}});
+             [](CMainFrame& f) { f.View()->PrintEditorsCopy(true); }, {}, {}, u"Show the editor's copy on screen"});
   table.Add({kCmdEditorsCopySetup, u"Editor's Copy &Setup...", ItemKind::kNormal,
              [](CMainFrame& f) { f.View()->EditorsCopySetup(); }, {}, {}, u"Choose what the editor's copy prints"});
   // Uses the same Printing object of the view that the print command asks about cancellation.
   table.Add({kCmdFilePrintSetup, u"P&rint Setup...", ItemKind::kNormal,
-             [](CMainFrame& f) { f.View()->Printing().PrintSetup(&f); }, {}});
+             [](CMainFrame& f) { f.View()->Printing().PrintSetup(&f); }, {}, {}, u"Choose the paper for printing"});
   // Close sends a close event, which the frame's handler can still veto; destroying the window
   // directly would skip that.
-  table.Add({kCmdAppExit, u"E&xit", ItemKind::kNormal, [](CMainFrame& f) { f.Close(); }, {}});
+  table.Add({kCmdAppExit, u"E&xit", ItemKind::kNormal,
+             [](CMainFrame& f) { f.Close(); }, {}, {}, u"Close the program"});
   table.Add({kCmdSelectDictionary, u"Select Spellcheck Dictionary...", ItemKind::kNormal,
-             [](CMainFrame& f) { f.SelectDictionary(); }, {}});
+             [](CMainFrame& f) { f.SelectDictionary(); }, {}, {}, u"Choose the dictionary for spell checking"});
   // OpenManual already has the signature of an action, so it is passed without a lambda.
-  table.Add({kCmdHelpManual, u"Manual...", ItemKind::kNormal, OpenManual, {}});
+  table.Add({kCmdHelpManual, u"Manual...", ItemKind::kNormal, OpenManual, {}, {}, u"Open the manual"});
   table.Add({kCmdAppAbout, u"&About Quillfern...", ItemKind::kNormal,
              [](CMainFrame& f) {
                // The dialog lives on the stack and must stay in scope until the modal call
@@ -84,7 +94,7 @@
                CAboutDlg about(&f);
                platform::ui::ShowModalDialog(about);
              },
-             {}});
+             {}, {}, u"Show the program's version"});
 }
 
 }  // namespace appui
